When a frame no longer matches its record, the frame benchmark names only the first differing line. It does not say how many frames changed or in which part of the run, and it offers no way to look at one. A missing or short record gives a misleading message, and a recording that cannot be written is still reported as done.

Report the differing frames for each part of the run, name a missing record as such, and fail when recording fails. Let `--save-frame=N` write frame N as drawn to `frame_N.ppm`. The record's format stays unchanged.

The check draws the whole run into one string of "frame digest" lines and compares that string with the record. While the two are equal, this is all it needs. The trouble starts when they are not: CheckFramesAgainstRecord then walks both texts with getline, stops at the first unequal pair and prints that line number with both lines. Someone who has just changed the raster learns that something changed at one frame and nothing more.

The extent of a change is the first thing I would want to know. If frames 400 and 401 differ, the present message names line 400 and says nothing about 401, so it reads just the same as a change that spoils every frame from 400 to 681. Those two situations point to different mistakes. The first suggests a case that only a few frames reach, the second something that every later frame of the main screen uses.

The walk also misleads when the record is short. Suppose it holds 500 correct lines while the run draws 681. The loop advances to line 501, the getline on the record fails, and because of the short-circuit the getline on the drawn text is never reached. The message then shows an empty recorded line beside drawn line 500, which is in fact a line that matched. With no record file at all, the same short-circuit gives line 1 with both texts empty.

Writing the record has its own gap. The text goes into a temporary ofstream whose state nobody looks at, and the function then prints that the digests were recorded and returns true. If the path cannot be opened, the old record stays in place and the program claims the opposite. I want that to be a failure with status 1, because the next check would otherwise be measured against the wrong pictures.

I keep the textual equality as the test for passing. It is strict and cheap, and the stored format must not move, since the existing record has to stay valid. Only the explanation after a mismatch changes. For that, DigestsByFrame reads each table into a map from frame number to digest, so frames are compared by number and not by their position in the file. A line missing in the middle therefore no longer makes everything after it look different.

ReportDifferences then goes through three parts: the splash fade-in, the splash fade-out and the main screen. Their bounds come from SplashFadeInFrames, SplashFrames, FirstLoopFrame and RecordFrames, which gives 1 to 254, 255 to 381 and 382 to 681. Each part with differences gets one line holding the count, the first and last differing frame, and both digests of the first. I considered printing every differing frame, but a change to the scroller could then print 300 lines, and three lines at most are easier to read.

With frames 400 and 401 changed, the new report opens with 681 recorded and 681 drawn. It follows with "main screen: 2 of 300 frames, 400 to 401" and the two digests of frame 400. With the record of 500 lines it opens with 500 recorded and 681 drawn, then gives 181 of 300 frames, 501 to 681, where the recorded digest of frame 501 is shown as 'none'. Both cases now describe what actually happened.

There is one case where the texts differ and no digest does, for instance when the record's line endings have been converted to CRLF. The present code would show line 1 with what looks like the same digest twice. The stream extraction skips the carriage return as white space, so the new comparison finds no differing frame in any part, and the report says that the file holds other lines than a recording writes. The check still fails there, as it does today; I am only making the reason visible. Surplus frames after 681 end in the same message, and the two counts in the first line give them away.

Digests can tell that a frame changed but not how, so a developer also needs the picture. The record holds no pixels, which means the old picture can only come from an older build. The useful thing is therefore to write any chosen frame as this build draws it. `--save-frame=N` does that, and running it in two builds, each in its own working directory, gives two files to compare.

The frame sink already receives the pixels of every presented frame, so DrawRecordedRun takes the wanted frame number and copies only that frame. HeadlessBackend could keep all frames through KeepFrames, but 681 frames of 640 x 480 colours at four bytes each are over 800 MB, for the sake of one picture. The run is still drawn once: main draws it, saves the picture if asked, and hands the table on to recording or checking.

I choose binary PPM because it needs no library: a short header followed by three bytes per pixel. RedOf, GreenOf and BlueOf take the packed colour apart, so the file does not depend on the machine's byte order. A pixel of RgbColour(0, 51, 100) comes out as the bytes 0, 51 and 100. Saving happens before the comparison, since the frame that someone wants to see is usually one that fails the check.

The option's value is read strictly. ParseFrameNumber accepts only a whole number from 1 to RecordFrames, so 0, 682, an empty value and "40x" are all refused with a message and status 2, the status main already uses for unrecognized arguments. A frame that was never presented, which could happen if start-up fails, leaves the picture empty; that and an unwritable file end with status 1. A failed save also stops the program before a requested recording, which I think is right, because the caller asked for both.

WriteWholeFile serves both the record and the picture. It closes the stream explicitly before looking at its state, because a full disk may only show when the buffer is flushed. The path of the record and the success messages for a match and for a recording stay as they are, and the timing benchmarks still start only after a successful check or recording.

A test should pin down the mismatch cases by running `--check-frames` against altered copies of the record: one digest changed, the last lines removed, line endings converted, and the file absent. Each must exit with 1 and give its own explanation, while the untouched record must still pass. For the picture, `--check-frames --save-frame=1` should leave a `frame_1.ppm` of 921615 bytes, which is 15 bytes of header and 640 x 480 x 3 bytes of colour. The values 0 and 682 should exit with 2 and write nothing.

@@ -5,19 +5,26 @@
 // Before timing anything the program draws the splash and the first loop
 // frames at a fixed seed and compares every frame's digest with the record
 // in frame_digests.txt: a faster raster must draw the same bytes.  It stops
-// with status 1 when a frame differs.  `--check-frames` only checks;
-// `--record-frames` writes the record anew (only when the pictures are meant
-// to change).
+// with status 1 when a frame differs, and says how many do in each part of
+// the run.  `--check-frames` only checks; `--record-frames` writes the record
+// anew (only when the pictures are meant to change); `--save-frame=N` also
+// writes frame N, as this build draws it, to frame_N.ppm in the working
+// directory, to be looked at beside the same frame of another build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -40,46 +47,149 @@
 // The splash frames and the first 300 loop frames.
 constexpr int RecordFrames = SplashFrames + 300;
 
-// "frame digest" lines, one per presented frame.
-std::string DrawRecordedRun() {
+// The parts of the recorded run, by their first and last frame.
+struct RunPart {
+  const char* name;
+  int first;
+  int last;
+};
+constexpr RunPart RunParts[] = {
+    {"splash fade-in", 1, SplashFadeInFrames},
+    {"splash fade-out", SplashFadeInFrames + 1, SplashFrames},
+    {"main screen", FirstLoopFrame, RecordFrames},
+};
+
+constexpr std::string_view SaveFrameOption = "--save-frame=";
+
+// The frame number in `text`, or 0 when it names no frame of the record.
+int ParseFrameNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int frame = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frame);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return frame >= 1 && frame <= RecordFrames ? frame : 0;
+}
+
+struct DrawnRun {
+  std::string table;            // "frame digest" lines, one per presented frame
+  std::vector<Colour> picture;  // the one frame asked for; empty when not presented
+};
+
+// Draws the run once and keeps the pixels of `pictureFrame` (0: of none).
+DrawnRun DrawRecordedRun(int pictureFrame) {
   HeadlessBackend backend(RecordSeed);
   VirtualSoundDevice sound;
+  DrawnRun run;
   std::ostringstream table;
-  backend.SetFrameSink([&table](int frame, std::span<const Colour> pixels) {
+  backend.SetFrameSink([&table, &run, pictureFrame](int frame, std::span<const Colour> pixels) {
     char line[40];
     std::snprintf(line, sizeof line, "%d %016llx\n", frame,
                   static_cast<unsigned long long>(testing::ByteDigest(pixels)));
     table << line;
+    if (frame == pictureFrame) run.picture.assign(pixels.begin(), pixels.end());
   });
   backend.CloseAfterFrame(RecordFrames);
   auto intro = std::make_unique<Intro>();
   PlatformLayer platform(backend, sound);
   StartUp(*intro, platform);
-  return table.str();
-}
-
-// True when the frames match the record (or the record was just written).
-bool CheckFramesAgainstRecord(bool record) {
-  const std::string drawn = DrawRecordedRun();
-  if (record) {
-    std::ofstream(INVITRO_FRAME_DIGESTS, std::ios::binary) << drawn;
-    std::fprintf(stderr, "frame_bench: recorded %d frame digests in %s\n", RecordFrames,
+  run.table = table.str();
+  return run;
+}
+
+// False, with a message, when the file cannot be written to its end.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (out.good()) return true;
+  std::fprintf(stderr, "frame_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the run's picture as a binary PPM, whether or not the frame matches
+// the record.
+bool SaveFrame(const DrawnRun& run, int frame) {
+  if (run.picture.empty()) {
+    std::fprintf(stderr, "frame_bench: frame %d was not presented\n", frame);
+    return false;
+  }
+  std::string bytes =
+      "P6\n" + std::to_string(ScreenWidth) + " " + std::to_string(ScreenHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + run.picture.size() * 3);
+  for (const Colour c : run.picture) {
+    bytes += static_cast<char>(RedOf(c));
+    bytes += static_cast<char>(GreenOf(c));
+    bytes += static_cast<char>(BlueOf(c));
+  }
+  const std::string path = "frame_" + std::to_string(frame) + ".ppm";
+  if (!WriteWholeFile(path, bytes)) return false;
+  std::fprintf(stderr, "frame_bench: saved frame %d in %s\n", frame, path.c_str());
+  return true;
+}
+
+// The table's digests by frame number, read up to the first line that is not
+// a frame and its digest.
+std::map<int, std::string> DigestsByFrame(const std::string& table) {
+  std::map<int, std::string> digests;
+  std::istringstream lines(table);
+  int frame = 0;
+  std::string digest;
+  while (lines >> frame >> digest) digests[frame] = digest;
+  return digests;
+}
+
+std::string DigestOf(const std::map<int, std::string>& digests, int frame) {
+  const auto found = digests.find(frame);
+  return found == digests.end() ? std::string("none") : found->second;
+}
+
+// One line for each part of the run in which frames differ.
+void ReportDifferences(const std::string& recorded, const std::string& drawn) {
+  const std::map<int, std::string> want = DigestsByFrame(recorded), got = DigestsByFrame(drawn);
+  std::fprintf(stderr, "frame_bench: the run does not match %s (%zu frames recorded, %zu drawn)\n",
+               INVITRO_FRAME_DIGESTS, want.size(), got.size());
+  bool anyDiffers = false;
+  for (const RunPart& part : RunParts) {
+    int count = 0, first = 0, last = 0;
+    for (int frame = part.first; frame <= part.last; ++frame) {
+      if (DigestOf(want, frame) == DigestOf(got, frame)) continue;
+      if (count++ == 0) first = frame;
+      last = frame;
+    }
+    if (count == 0) continue;
+    anyDiffers = true;
+    std::fprintf(stderr, "  %s: %d of %d frames, %d to %d; frame %d recorded '%s', drawn '%s'\n",
+                 part.name, count, part.last - part.first + 1, first, last, first,
+                 DigestOf(want, first).c_str(), DigestOf(got, first).c_str());
+  }
+  if (!anyDiffers) {
+    std::fprintf(stderr, "  no frame from 1 to %d differs: the file holds other lines than a recording writes\n",
+                 RecordFrames);
+  }
+}
+
+bool WriteRecord(const std::string& drawn) {
+  if (!WriteWholeFile(INVITRO_FRAME_DIGESTS, drawn)) return false;
+  std::fprintf(stderr, "frame_bench: recorded %d frame digests in %s\n", RecordFrames,
+               INVITRO_FRAME_DIGESTS);
+  return true;
+}
+
+// True when the drawn table is the record, byte for byte.
+bool CheckFramesAgainstRecord(const std::string& drawn) {
+  std::ifstream in(INVITRO_FRAME_DIGESTS, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "frame_bench: cannot read the record %s; --record-frames writes it\n",
                  INVITRO_FRAME_DIGESTS);
-    return true;
-  }
-  std::ifstream in(INVITRO_FRAME_DIGESTS, std::ios::binary);
+    return false;
+  }
   std::stringstream recorded;
   recorded << in.rdbuf();
   if (recorded.str() == drawn) {
     std::fprintf(stderr, "frame_bench: %d frames match the recorded digests\n", RecordFrames);
     return true;
   }
-  std::istringstream want(recorded.str()), got(drawn);
-  std::string w, g;
-  int line = 1;
-  while (std::getline(want, w) && std::getline(got, g) && w == g) ++line;
-  std::fprintf(stderr, "frame_bench: frames differ from %s, first at line %d (recorded '%s', drawn '%s')\n",
-               INVITRO_FRAME_DIGESTS, line, w.c_str(), g.c_str());
+  ReportDifferences(recorded.str(), drawn);
   return false;
 }
 
@@ -186,12 +296,20 @@
 
 int main(int argc, char** argv) {
   bool record = false, checkOnly = false;
+  int savedFrame = 0;  // 0: none
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--record-frames") == 0) {
       record = true;
     } else if (std::strcmp(argv[i], "--check-frames") == 0) {
       checkOnly = true;
+    } else if (std::string_view(argv[i]).starts_with(invitro::SaveFrameOption)) {
+      savedFrame = invitro::ParseFrameNumber(argv[i] + invitro::SaveFrameOption.size());
+      if (savedFrame == 0) {
+        std::fprintf(stderr, "frame_bench: %s: the frame must be a number from 1 to %d\n", argv[i],
+                     invitro::RecordFrames);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -199,7 +317,9 @@
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
-  if (!invitro::CheckFramesAgainstRecord(record)) return 1;
+  const invitro::DrawnRun run = invitro::DrawRecordedRun(savedFrame);
+  if (savedFrame != 0 && !invitro::SaveFrame(run, savedFrame)) return 1;
+  if (!(record ? invitro::WriteRecord(run.table) : invitro::CheckFramesAgainstRecord(run.table))) return 1;
   if (checkOnly) return 0;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
